Extraction on several threads keeps decoded members in memory, and a user on a small machine cannot lower that amount without also giving up threads. Let the environment variable QORN_DECODE_AHEAD name a ceiling in whole MiB, from 1 to 1048576. It may lower the amount the decoder's owner asks for, never raise it; any other value leaves that amount alone.

The amount should also mean more than it does now. Idle buffers kept for reuse are limited by number, not size, and a job passed over while still decoding stops counting too early. Both should respect the limit. Decoded output must not change.

The constructor stores its `aheadBytes` argument straight into `aheadBytes_`, so the amount of decoded data held ahead of the run is whatever the owner passes. The command-line extract tool passes no value and gets the default of 64 MiB. The only setting read from the environment here is QORN_DECODE_THREADS. Somebody short of memory can therefore only lower the thread count, which gives up speed to solve a different problem.

I want a second variable, QORN_DECODE_AHEAD, read the same way. The existing code in `decodeThreads` calls `getenv`, runs `strtol` in base 10 and accepts the number if it lies from 1 to 64. The new setting needs the same three steps with another name and upper bound, so I move them into a small helper, `environmentNumber`, which returns 0 for a missing or unusable value. Zero is free to mean that, because neither setting accepts it.

`decodeThreads` keeps its behaviour through the helper. A value of 4 still gives 4, while 0 and 65 still fall through to `hardware_concurrency`. Text after the digits is still ignored, because `strtol` stops there. It follows that a value such as 8x means 8 for the new variable too. Being stricter for one setting than for the other would be more surprising than useful.

The next question is whether the variable replaces the owner's figure or only caps it. The header promises that at most `aheadBytes` of kept members are held beyond the one the run waits for. A replacement could break that promise for an owner that deliberately passes a small figure, as a test might. Taking the minimum keeps the promise true, so `aheadLimit` returns the smaller of the two amounts.

With the default, `aheadBytes` is 67108864. If QORN_DECODE_AHEAD is 16, the present constructor stores 67108864 all the same, whereas the new one stores 16777216. If the variable is 200, the result stays 67108864, since 200 MiB is above what the owner asked for. If it is 0, negative or not a number, `environmentNumber` returns 0 and the owner's figure stands.

The upper bound of 1048576 MiB is there to keep the arithmetic plain. It fits in a `long` even where that type has 32 bits, and shifting it left by 20 in a `uint64_t` cannot overflow. A larger number is ignored, which for any owner asking for 1 TiB or less gives the same result as applying it, because the variable can only lower the amount.

A ceiling is only worth offering if the memory follows it, and `release` shows two places where it does not. The first is `spare_`, the buffers kept for later jobs. The present rule admits a buffer while there are fewer than `threads_.size() + 2` of them, and after that swaps the smallest for a larger one. It looks at the number of buffers and at which is larger, but never at their total size.

Suppose `threads_` has 9 entries and `spare_` already holds ten buffers of 20 MiB. A released job brings an eleventh, 10 is below 11, and the present code keeps it, which makes 220 MiB idle under a 64 MiB limit. With the new `trimSpare`, the count of 11 passes, but the total is too large. Buffers are dropped until three remain, 60 MiB together.

When the count is exceeded, I still drop the smallest buffer, which matches the present preference for larger ones. When the bytes are exceeded, I drop the largest, because that gives back the most memory at once and leaves the small buffers, which probably serve the common batches. Freed buffers go through the destructor of `PageBuffer`, so no separate cleanup is needed.

Capacities are multiples of 2 MiB, because `reserve` rounds up to `kStep`. A strict comparison would make a 3 MiB limit refuse the 4 MiB buffer that a 3 MiB member needs, and a 1 MiB limit would never keep any buffer at all. So `trimSpare` tolerates an excess of less than one step, and `kStep` moves from a local constant to a public one for this purpose. Subtracting the limit from the total, rather than adding a step to the limit, also avoids wrapping around if an owner passes a huge `aheadBytes`.

I considered making idle buffers share one budget with `held_`. With members above half the limit, the buffer just released would then often be thrown away while the next member is being decoded, and each job would start with fresh pages. That would probably slow down runs that set nothing. Bounding the idle buffers by the same figure separately still ties them to the setting, and keeps the reuse that the pool exists for.

The second place is a job the run passes over while a thread is still decoding it. At present `release` subtracts `originalSize` from `held_` at once and only then returns because the job is not done. Its buffer is still in memory and still being filled, yet the room counts as free. I move the subtraction behind the `done` check. When the thread finishes and finds `released` set, it clears the flag and calls `release` again, which does the full accounting under the same lock. The existing `notify_all` after it wakes any thread waiting for room.

The order matters for jobs that never held anything. A job that no thread started is not done, so `release` returns without touching `held_`, as it does today. A job the run decodes itself is marked done and `byRun`, and it must not be subtracted either. The new condition excludes it, which also stops its unused, empty `PageBuffer` from taking a slot in `spare_`. When no bytes are kept, neither `held_` nor `spare_` is touched.

Tests should pin down that extraction gives identical files with the variable unset, set to 1, and set above the default, including an archive with members larger than 1 MiB, which the run then probably decodes itself. Another case should skip members while a thread is decoding them and then take later ones, with a small `aheadBytes`, to show that the run neither stalls nor loses a member. For the thread setting, 0, 1, 64 and 65 cover both edges of the range that `environmentNumber` now checks.

@@ -11,11 +11,22 @@
 
 namespace qorn {
 
+namespace {
+
+// The whole number the environment gives under name; 0 when there is none
+// or it is not from 1 to most.
+long environmentNumber(const char* name, long most) {
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    const long n = std::strtol(text, nullptr, 10);
+    return n >= 1 && n <= most ? n : 0;
+}
+
+}  // namespace
+
 unsigned decodeThreads() {
-    if (const char* text = std::getenv("QORN_DECODE_THREADS")) {
-        const long n = std::strtol(text, nullptr, 10);
-        if (n >= 1 && n <= 64) return static_cast<unsigned>(n);
-    }
+    const long n = environmentNumber("QORN_DECODE_THREADS", 64);
+    if (n) return static_cast<unsigned>(n);
     const unsigned cores = std::thread::hardware_concurrency();
     return cores ? cores : 1;
 }
@@ -26,6 +37,18 @@
 // many bytes, or this many members; a member this large is a job alone.
 constexpr uint64_t kBatchBytes = 256 * 1024;
 constexpr size_t kBatchMembers = 256;
+
+// The largest number of MiB QORN_DECODE_AHEAD may give (1 TiB).
+constexpr long kMostAheadMiB = 1L << 20;
+
+// The bytes a decoder may hold ahead of its run: what its owner asks for,
+// or less when QORN_DECODE_AHEAD gives a smaller number of MiB. The
+// setting never raises the figure, which the owner may count on.
+uint64_t aheadLimit(uint64_t asked) {
+    const long mebibytes = environmentNumber("QORN_DECODE_AHEAD", kMostAheadMiB);
+    if (!mebibytes) return asked;
+    return std::min(asked, static_cast<uint64_t>(mebibytes) << 20);
+}
 
 // The decoder decodeAhead takes members from.
 std::atomic<ParallelDecoder*> current{nullptr};
@@ -67,10 +90,11 @@
     size_t size() const { return size_; }
     size_t capacity() const { return capacity_; }
     void clear() { size_ = 0; }
+    // Every capacity is a multiple of this (a huge page).
+    static constexpr size_t kStep = size_t{2} << 20;
     // False when the memory cannot be had (the buffer is as it was).
     bool reserve(size_t count) {
         if (count <= capacity_) return true;
-        constexpr size_t kStep = size_t{2} << 20;
         if (count > SIZE_MAX - kStep) return false;
         const size_t rounded = (count + kStep - 1) / kStep * kStep;
         uint8_t* pages = static_cast<uint8_t*>(platform::allocatePages(rounded));
@@ -98,6 +122,26 @@
 
 namespace {
 
+// Gives idle buffers back to the system until at most count are left, and
+// those hold at most bytes together (rounded up to PageBuffer's step, so
+// that the buffer of a member of that size can stay). Beyond the count the
+// smallest goes, as a larger one serves more jobs; beyond the bytes the
+// largest, which frees the most at once.
+void trimSpare(std::vector<PageBuffer>& spare, size_t count, uint64_t bytes) {
+    const auto smaller = [](const PageBuffer& a, const PageBuffer& b) {
+        return a.capacity() < b.capacity();
+    };
+    while (spare.size() > count)
+        spare.erase(std::min_element(spare.begin(), spare.end(), smaller));
+    uint64_t total = 0;
+    for (const PageBuffer& buffer : spare) total += buffer.capacity();
+    while (total > bytes && total - bytes >= PageBuffer::kStep) {
+        const auto largest = std::max_element(spare.begin(), spare.end(), smaller);
+        total -= largest->capacity();
+        spare.erase(largest);
+    }
+}
+
 // Keeps what a member decodes to; when memory runs out it drops the rest
 // and says so, and the run decodes the member itself.
 class MemorySink : public MemberSink {
@@ -140,7 +184,7 @@
 
 ParallelDecoder::ParallelDecoder(const char16_t* path, int64_t offset, bool keepBytes,
                                  uint64_t aheadBytes, unsigned threads, bool runDecodes)
-    : keepBytes_(keepBytes), runDecodes_(runDecodes), aheadBytes_(aheadBytes) {
+    : keepBytes_(keepBytes), runDecodes_(runDecodes), aheadBytes_(aheadLimit(aheadBytes)) {
     // Before any thread computes a CRC; later calls leave the tables alone.
     makeCrcTable();
     if (threads == 0) threads = decodeThreads();
@@ -276,8 +320,12 @@
 
         lock.lock();
         job.done = true;
-        // Passed over while it ran: nobody will take the bytes.
-        if (job.released) PageBuffer().swap(job.bytes);
+        // Passed over while it ran: nobody will take the bytes, and they
+        // counted as held until now. Released again, this time in full.
+        if (job.released) {
+            job.released = false;
+            release(job);
+        }
         changed_.notify_all();
     }
 }
@@ -323,19 +371,15 @@
 void ParallelDecoder::release(Job& job) {
     if (job.released) return;
     job.released = true;
-    if (job.started && !job.byRun && keepBytes_) held_ -= job.originalSize;
+    // Not started, it holds nothing. Still decoding, its bytes are in
+    // memory and count until its thread is done and releases it again.
     if (!job.done) return;
     // Its buffer is kept for a job to come: one for each thread and two
-    // more, the smallest giving way to a larger one.
-    if (keepBytes_) {
-        if (spare_.size() < threads_.size() + 2) {
-            spare_.push_back(std::move(job.bytes));
-        } else {
-            auto smallest = std::min_element(
-                spare_.begin(), spare_.end(),
-                [](const auto& a, const auto& b) { return a.capacity() < b.capacity(); });
-            if (smallest->capacity() < job.bytes.capacity()) smallest->swap(job.bytes);
-        }
+    // more, together no larger than what may be held ahead.
+    if (keepBytes_ && !job.byRun) {
+        held_ -= job.originalSize;
+        spare_.push_back(std::move(job.bytes));
+        trimSpare(spare_, threads_.size() + 2, aheadBytes_);
     }
     PageBuffer().swap(job.bytes);
 }
